Each command-line option is described twice in the agent: once where it is parsed and once in the text of --help. Nothing ties the two together, so they drift. The --interval line already has: it asks for whole seconds, although fractional values are accepted. Give every option a single definition that both parsing and --help draw on, so that an option cannot be accepted without being documented, or the reverse. Correct the --interval line to allow fractions. Everything else must stay as it is: the rest of the help text, accepted values, error messages and their precedence.

The parser recognises an option through a chain of comparisons in `Reader::option`, from `--max-flaps` down to `--version`, with an `else` that throws "unknown option". The text of --help is a raw string in `usageText` that spells the same names again, together with a placeholder for the value and a description. Neither place refers to the other, so a new branch in the chain compiles happily without a help line, and a help line can outlive its branch.

The `--interval` line shows that this is more than a theoretical worry. It says "in whole seconds", but `interval` in `Options` is a `double`, and the branch stores whatever `seconds` returns without rounding it. `seconds` probably parses the text as a `double` too, so a value such as 2.5 gets through. The help text therefore forbids something that the program supports, and the wording should follow the behaviour, because narrowing the accepted values could break a command line that works today.

What I want is one entry per option that holds its name, the placeholder for its value, its description and its effect. Parsing looks the entry up by name, and --help is produced by walking the same entries. Once that holds, a missing help line is no longer something to remember: an option without an entry is simply unknown, and an entry always puts its name into the help.

A smaller remedy would be to keep the chain and add a test that searches the help text for each known name. That test would need its own list of names, which would be a third copy to maintain. A table of names and descriptions beside the chain has a similar flaw, because the chain could still know a name that the table lacks. The effect has to live in the entry as well, so I put a function pointer called `apply` there.

I considered pointers to member functions of `Reader`, but then the table has to be arranged around the class definition, and each option needs a named member function. Captureless lambdas convert to plain function pointers, can be written inside a `constexpr` array, and keep each effect next to its description. They need something to write to, though, and the private members of `Reader` are out of their reach.

For that reason the result moves into a small `Settings` struct, which holds the `Options` and the optional mode that is now `mode_`. The mode cannot be dropped in favour of `options.enforce`, because that field has a default and does not tell whether a mode was given. `setMode` keeps the present rule: repeating `--enforce` is fine, while combining it with `--monitor-only` throws the same message, which begins with the name of the later option.

The precedence of errors needs care. Today `--enforce=yes` first calls `mode` and only afterwards hits the check that `attached_` is still set. After `--monitor-only`, the argument `--enforce=yes` is therefore refused for the conflict between the modes, and not for the superfluous value. Rejecting the value before `apply` would look tidier, but it would reverse that order. I leave the final check where it is and pass a flag an empty text, so `attached_` stays untouched until the check sees it.

For an option that does take a value, `value(name)` is still evaluated before the checker runs, since it is an argument of the `apply` call. With `--max-flaps=3`, the present branch takes "3" out of `attached_`, hands it to `wholeNumber` and stores 3. Under the new lookup, the entry has the placeholder "N", so `value` is called, "3" reaches the same `wholeNumber` call with the same bounds, and 3 is stored. An unknown name such as `--max-flap=3` is still refused before anything asks for its value, with the text "unknown option '--max-flap'".

Whether an option takes a value follows from its placeholder: an empty `valueName` means that it is a flag. A separate boolean would allow an entry that claims to take a value but shows none in the help, which is the kind of disagreement I am trying to remove. Forgetting the placeholder of a new option would show quickly, because its checker would then receive an empty text.

The layout of the help lines follows a simple pattern: two blanks, the name, the placeholder if there is one, and then the description from a fixed column. "  --receive-buffer BYTES" is the longest left part at 24 characters, and two more blanks bring its description to offset 26, where the other descriptions start as well. I pad to 26 but always leave at least two blanks, so a longer future name pushes its description to the right and is never cut off by the `resize`.

One line does not fit the rule of one entry per line: `--help` and `--version` share "say so and end". Splitting them would change the output for no good reason. I let an entry with an empty description share the line of the entry after it, joined by a comma. This yields "  --help, --version" with 19 characters, padded by 7 blanks to the same column. The last entry needs a description for this to work, and `--version` has one, so I state that condition beside the field.

For `--interval 2.5`, the stored result should be 2.5 both before and after, as the same `seconds` call handles it. What differs is the help: at present the line ends in "length of the interval, in whole seconds (default 10)", and afterwards it ends in "length of the interval in seconds, whole or fractional (default 10)". The paragraphs around the list of options stay literal text in `usageText`, because they describe the program and its signals and belong to no single option.

Two comments depend on the old arrangement. The one above `kMaxReceiveBuffer` says that the `static_cast` is in `option`, and that cast moves into the entry for `--receive-buffer`. The comment at the top of the file describes the pass over the arguments and remains correct, but it should also say that the entries serve both the parser and the help. The signatures of `parseOptions` and `usageText` do not change, so `main.cpp` and the tests compile as they are.

A test should compare the whole help text with a literal, since padding and the shared last line are now computed and a stray blank would otherwise go unnoticed. It should also pin `--interval 2.5` as accepted, so that the new wording stays honest. On the parsing side, the cases worth holding are `--enforce=yes` alone, the same argument after `--monitor-only`, a repeated `--enforce`, and an unknown option with a value behind '='. Together they cover the order of the checks, which is the easiest thing to disturb here.

@@ -4,10 +4,12 @@
  * `UsageError` naming the option and the text. A value sits either behind '=' in the same argument
  * or in the next argument. `attached_` holds the first kind until `value` takes it, and an option
  * that leaves it untaken is refused. After "--" every argument is a pattern, even one that begins
- * with '-'.
+ * with '-'. `kOptionSpecs` defines each option once: `Reader` looks an option up there, and
+ * `usageText` makes the option's part of --help from the same entry.
  */
 #include "agent/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Upper bound of --receive-buffer; 2^30 still fits in an int, so the static_cast in `option` keeps
-// the value.
+// Upper bound of --receive-buffer; 2^30 still fits in an int, so the static_cast in `kOptionSpecs`
+// keeps the value.
 constexpr unsigned kMaxReceiveBuffer{1U << 30};
 
 /// The whole of `text` as a number, or nothing.
@@ -81,6 +83,76 @@
   return std::string{text};
 }
 
+/// What the arguments have set so far.
+struct Settings {
+  Options options;
+  // Whether a mode was given at all, which `options.enforce` cannot tell since it has a default.
+  std::optional<bool> mode;
+};
+
+void setMode(Settings& settings, std::string_view option, bool enforce) {
+  // Giving the same mode twice is allowed; only a mix of both is refused.
+  if (settings.mode && *settings.mode != enforce)
+    throw UsageError(std::string{option} + ": --monitor-only and --enforce exclude each other");
+  settings.mode = enforce;
+  settings.options.enforce = enforce;
+}
+
+/// One option: its spelling, its part of --help and its effect.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view valueName;  ///< stands for the value in --help; empty: the option takes none
+  std::string_view help;  ///< empty: shares the line of the next option, so never in the last one
+  void (*apply)(Settings& to, std::string_view name, std::string_view text);
+};
+
+// Every option, in the order of --help.
+constexpr OptionSpec kOptionSpecs[]{
+    {"--max-flaps", "N", "flaps allowed in one interval; the next one err-disables (default 5)",
+     [](auto& to, auto name, auto text) {
+       to.options.maxFlaps = wholeNumber(name, text, 0, std::numeric_limits<unsigned>::max());
+     }},
+    {"--interval", "SECONDS", "length of the interval in seconds, whole or fractional (default 10)",
+     [](auto& to, auto name, auto text) { to.options.interval = seconds(name, text); }},
+    {"--monitor-only", "", "report an err-disabled port, leave it up (default)",
+     [](auto& to, auto name, auto) { setMode(to, name, false); }},
+    {"--enforce", "", "shut an err-disabled port; needs CAP_NET_ADMIN",
+     [](auto& to, auto name, auto) { setMode(to, name, true); }},
+    {"--trace", "LEVEL", "library trace on standard error: 2 (decisions) or 8 (everything)",
+     [](auto& to, auto name, auto text) { to.options.traceLevel = traceLevel(name, text); }},
+    {"--dump-as", "text|json",
+     "form of the tree of all objects that SIGUSR1 has written (default text)",
+     [](auto& to, auto name, auto text) { to.options.dumpFormat = dumpFormat(name, text); }},
+    {"--receive-buffer", "BYTES", "size of the netlink receive buffer",
+     [](auto& to, auto name, auto text) {
+       to.options.receiveBuffer = static_cast<int>(wholeNumber(name, text, 1, kMaxReceiveBuffer));
+     }},
+    {"--help", "", "", [](auto& to, auto, auto) { to.options.action = Options::Action::help; }},
+    {"--version", "", "say so and end",
+     [](auto& to, auto, auto) { to.options.action = Options::Action::version; }},
+};
+
+/// The lines of --help that describe the options.
+std::string optionLines() {
+  constexpr std::size_t kHelpColumn{26};
+  std::string lines;
+  std::string line{"  "};
+  for (OptionSpec const& spec : kOptionSpecs) {
+    line += spec.name;
+    if (!spec.valueName.empty()) line += " " + std::string{spec.valueName};
+    if (spec.help.empty()) {
+      line += ", ";
+      continue;
+    }
+    // At least two blanks, so a long name moves its description and is not cut.
+    line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
+    line += spec.help;
+    lines += line + '\n';
+    line = "  ";
+  }
+  return lines;
+}
+
 /// Walks the arguments once; an option's value is behind a '=' or is the next argument.
 class Reader {
  public:
@@ -91,14 +163,14 @@
       std::string_view const argument{arguments_[next_++]};
       // A lone "-" is shorter than 2 and is taken as a pattern, and so is any argument after "--".
       if (optionsEnded_ || argument.size() < 2 || argument.front() != '-')
-        options_.patterns.push_back(pattern(argument));
+        settings_.options.patterns.push_back(pattern(argument));
       else if (argument == "--")
         optionsEnded_ = true;
       else
         option(argument);
     }
     // Moves the options out: a `Reader` is read once.
-    return std::move(options_);
+    return std::move(settings_.options);
   }
 
  private:
@@ -108,27 +180,10 @@
     // "--max-flaps=3" gives the name "--max-flaps" and the value "3". "--max-flaps=" leaves an
     // empty value, which `wholeNumber` refuses.
     if (equals != std::string_view::npos) attached_ = argument.substr(equals + 1);
-    if (name == "--max-flaps")
-      options_.maxFlaps = wholeNumber(name, value(name), 0, std::numeric_limits<unsigned>::max());
-    else if (name == "--interval")
-      options_.interval = seconds(name, value(name));
-    else if (name == "--trace")
-      options_.traceLevel = traceLevel(name, value(name));
-    else if (name == "--dump-as")
-      options_.dumpFormat = dumpFormat(name, value(name));
-    else if (name == "--receive-buffer")
-      options_.receiveBuffer =
-          static_cast<int>(wholeNumber(name, value(name), 1, kMaxReceiveBuffer));
-    else if (name == "--monitor-only")
-      mode(name, false);
-    else if (name == "--enforce")
-      mode(name, true);
-    else if (name == "--help")
-      options_.action = Options::Action::help;
-    else if (name == "--version")
-      options_.action = Options::Action::version;
-    else
+    auto const* const spec = std::ranges::find(kOptionSpecs, name, &OptionSpec::name);
+    if (spec == std::end(kOptionSpecs))
       throw UsageError("unknown option '" + std::string{name} + "'");
+    spec->apply(settings_, name, spec->valueName.empty() ? std::string_view{} : value(name));
     // A flag given a value, such as "--enforce=yes", still has `attached_` set here. An option
     // that took its value has cleared it through `value`.
     if (attached_) throw UsageError(std::string{name} + " takes no value");
@@ -143,21 +198,11 @@
     return arguments_[next_++];
   }
 
-  void mode(std::string_view name, bool enforce) {
-    // Giving the same mode twice is allowed; only a mix of both is refused.
-    if (mode_ && *mode_ != enforce)
-      throw UsageError(std::string{name} + ": --monitor-only and --enforce exclude each other");
-    mode_ = enforce;
-    options_.enforce = enforce;
-  }
-
   std::span<char const* const> arguments_;
   std::size_t next_{0};
   bool optionsEnded_{false};
   std::optional<std::string_view> attached_;  ///< the value behind '=', until it is taken
-  // Whether a mode was given at all, which `options_.enforce` cannot tell since it has a default.
-  std::optional<bool> mode_;
-  Options options_;
+  Settings settings_;
 };
 
 }  // namespace
@@ -173,15 +218,8 @@
 An INTERFACE is a name or a glob ('et*', quoted); without one, every physical Ethernet
 interface is watched.
 
-  --max-flaps N           flaps allowed in one interval; the next one err-disables (default 5)
-  --interval SECONDS      length of the interval, in whole seconds (default 10)
-  --monitor-only          report an err-disabled port, leave it up (default)
-  --enforce               shut an err-disabled port; needs CAP_NET_ADMIN
-  --trace LEVEL           library trace on standard error: 2 (decisions) or 8 (everything)
-  --dump-as text|json     form of the tree of all objects that SIGUSR1 has written (default text)
-  --receive-buffer BYTES  size of the netlink receive buffer
-  --help, --version       say so and end
-
+)" + optionLines() +
+         R"(
 SIGUSR1 writes the tree of all objects to standard output. SIGINT and SIGTERM end it; ports stay
 as they are.
 )";
